A menu item that appears more than once in the menu bar only half works. After `set_text`, `set_enabled` or `set_accelerator`, the last entry follows and the earlier ones keep their old state. Items of a replaced menu are a problem too: their setters can still change the accelerator of a new item with the same id. Every entry of an item should share its one action and follow its setters. Once `set_menu` has replaced a menu, items left out should only store new values until installed again, and the old menu's accelerators should be unregistered.

`MenuItemState` has room for exactly one installed position: one `gaction`, one `section` and one `index`. `fill` writes these fields every time it meets the item. `MenuItem` is a handle whose copies share the state, so nothing stops the same item from standing in two submenus. When it does, the second visit overwrites what the first one recorded, and the first entry stays in the bar with nothing pointing at it.

Take an item with id "save" that is the first entry of a section in one submenu and then, as the third item overall, the first entry of a section in another. On the first visit the action is "menu.save" and `index` is 0. On the second visit `g_action_map_lookup_action` finds "menu.save" already registered, so the name falls back to "menu-item-2". The state now holds only that second action and that second section.

If the program then calls `set_text("Save Now")`, `apply_text` rebuilds only the entry in the second section, and the first keeps the label "Save". `set_enabled(false)` is worse than cosmetic, because only "menu-item-2" is disabled. The first entry still looks available and still activates "menu.save", although `is_enabled()` reports false. `set_accelerator` likewise touches only the second action, so the first keeps the accelerator it was given at installation.

The second problem appears when `install_menu` replaces a bar. It removes the old actions from the application, but it does not tell the old items, so their states keep their `core`, `action` and `section`. `apply_accelerator` works purely from the action name. Suppose the old bar had one "save" item and the new bar has a different `MenuItem` with the same id. Both carry the action name "menu.save", so `set_accelerator` on the old item changes the shortcut of the new one.

This matters because the desktop shell keeps its items and calls `set_enabled`, `set_accelerator` and `set_text` on them later, discarding the returned status. Even if it checked, every one of these cases returns success. A label that did not follow, or a shortcut that moved to the wrong item, would simply be there on screen.

For repeated entries I could keep a list of actions and apply each change to all of them. I prefer one action per item with several entries that refer to it. GMenu supports this directly, and `fill` already does the same for standard items, where a repeated entry only adds another menu item for the registered action. The public header also describes each item as the action "app.menu.{id}", which the numbered second action contradicts. With a single action, the enabled state and the accelerator need no loop.

The label is the one property that belongs to the entry rather than the action, so the state needs a list of places, each with its section and index. `apply_text` builds one `GMenuItem` and uses it for every place. That is safe because `g_menu_insert_item` copies the item's attributes into the menu. Removing an entry and inserting another at the same index leaves the neighbouring positions alone, so the recorded indexes stay valid even when two entries share a section.

While filling, I have to know whether an item has already been placed in this install. The stored `core` answers that, provided `install_menu` detaches the items of the previous bar first. After that, an item whose `core` is this one can only have been placed earlier in the same pass. Comparing against the actual core, instead of merely testing `gaction`, also means that an item left over from a core that is gone registers afresh.

Detaching needs a list of the installed items, and `MenuBinding` is the natural home because it already lists the actions to remove. I store shared pointers there. The binding then keeps each state alive until the bar is replaced, so the action and section references are let go during `install_menu`, not on whichever thread happens to drop the last handle. There is no ownership cycle, since the state holds the core only weakly.

Threading needs some care. `update` reads `core` under `mu` from any thread, so detaching resets it under the same lock, while the other fields belong to the main thread alone. Installation must publish `core` before it reads the wanted text, enabled state and accelerator. A concurrent setter then either stores its value in time to be read, or finds the core and posts its change. That order holds today and I keep it.

A change may already be posted when the bar is replaced, and it then runs against a detached item. `apply_enabled` returns when there is no `gaction`, and `apply_text` finds no places. `apply_accelerator` has no such check today, so it needs one, otherwise it would build a bare "app." name and hand that to GTK. If the item is part of the new bar, the late change just applies the current values again, which is harmless.

Detaching has a consequence for accelerators. Today an old item can still clear the accelerator registered under its action name; afterwards it cannot, so the registration would have no owner. The removal loop should therefore clear the accelerators of every action it removes, standard actions included. Nothing is lost for the new bar, because each action registered again gets its accelerator set at that point.

Fallback names should otherwise stay as they are. Two distinct items with the same id still need separate actions, so the second one keeps a numbered name. `serial` must keep counting every entry, repeated ones included, so that later fallback numbers do not shift. The visible difference is that a repeated entry of one item now refers to "app.menu.save" instead of "app.menu-item-2". Both carry the same id to the menu event, so handlers receive what they receive now.

A test should install one item in two submenus, change its text, enabled state and accelerator, and check both labels and the single action "menu.save". A second should replace a bar with another that has a new item of the same id, call the setters of the old item, and check that the new label and accelerator stay put while the old item still reports what it stored. Reinstalling the old item should then show those stored values. These need a running GTK application, so they probably fit beside the existing probe program better than the plain unit tests.

@@ -2,6 +2,8 @@
 // The menu bar on GMenu and GSimpleAction: an item is the application action "menu.{id}", a
 // separator starts a new section, and changes to an installed item reach GTK on the main
 // thread. A GMenu item cannot change its label in place, so a relabel replaces it at its index.
+// One item may stand at several places of the bar: they share its action, and a relabel reaches
+// each of them.
 #include <cctype>
 
 #include "core.hpp"
@@ -19,20 +21,26 @@
   bool enabled = true;
   std::optional<std::string> accelerator;
   // main, once installed
-  std::weak_ptr<Core> core;
-  std::string action;  // without "app."
+  std::weak_ptr<Core> core;  // update reads it on any thread, so it is guarded by mu as well
+  std::string action;        // without "app."
   GRef<GSimpleAction> gaction;
-  GRef<GMenu> section;
-  // The item's position within section; apply_text removes the item and inserts it again at this
-  // index.
-  int index = -1;
+  // One entry of the item in the installed bar.
+  struct Place {
+    GRef<GMenu> section;
+    // The entry's position within section; apply_text removes the entry and inserts it again at
+    // this index.
+    int index = -1;
+  };
+  std::vector<Place> places;  // in the order of the bar; empty while not installed
 };
 
 // A per-install record held by the core. actions lists every name added through add_action, so the
-// next install_menu can remove them from the application.
+// next install_menu can remove them from the application; items lists every item of the bar once,
+// so that it can detach them.
 struct MenuBinding {
   GRef<GMenu> bar;
   std::vector<std::string> actions;  // installed action names, removed on replacement
+  std::vector<std::shared_ptr<MenuItemState>> items;  // detached on replacement
 };
 
 namespace {
@@ -42,9 +50,9 @@
 bool valid_action_name(const std::string& name) { return g_action_name_is_valid(name.c_str()); }
 
 void apply_text(MenuItemState& s) {
-  // Before installation there is nothing to do: fill appends the stored text itself. The text is
-  // copied under the lock so no GTK call runs while mu is held.
-  if (!s.section) return;
+  // While the item is not installed there is nothing to do: place_item appends the stored text
+  // itself. The text is copied under the lock so no GTK call runs while mu is held.
+  if (s.places.empty()) return;
   std::string text;
   {
     std::lock_guard lock(s.mu);
@@ -53,9 +61,12 @@
   std::string detailed = "app." + s.action;
   GMenuItem* item = g_menu_item_new(text.c_str(), detailed.c_str());
   // The new item uses the same action name, so the enabled state and accelerator attached to the
-  // action stay as they were.
-  g_menu_remove(s.section.get(), s.index);
-  g_menu_insert_item(s.section.get(), s.index, item);
+  // action stay as they were. Inserting copies it, so one serves every place, and each index
+  // stays valid because the number of entries in a section does not change.
+  for (const MenuItemState::Place& place : s.places) {
+    g_menu_remove(place.section.get(), place.index);
+    g_menu_insert_item(place.section.get(), place.index, item);
+  }
   g_object_unref(item);
 }
 
@@ -70,6 +81,9 @@
 }
 
 void apply_accelerator(Core& core, MenuItemState& s) {
+  // A change posted before the item was detached may arrive here afterwards; by then the action
+  // name may belong to another item.
+  if (!s.gaction) return;
   std::optional<std::string> accel;
   {
     std::lock_guard lock(s.mu);
@@ -243,6 +257,64 @@
   return action;
 }
 
+// Makes the item forget the bar it was installed in. Its setters then only store the wanted
+// values, which the next installation reads.
+void detach_item(MenuItemState& s) {
+  {
+    std::lock_guard lock(s.mu);
+    s.core.reset();
+  }
+  s.places.clear();
+  s.gaction.reset();
+  s.action.clear();
+}
+
+// Appends an entry for the item to `section`. The item's first entry in the bar registers its
+// action; a further entry of the same item, or of a copy of it, refers to that action again.
+void place_item(Core& core, GMenu* section, const std::shared_ptr<MenuItemState>& s, int& serial) {
+  // install_menu detaches the items of the previous bar before it fills the new one, so an item
+  // that already has this core was placed earlier in the same install.
+  bool placed;
+  {
+    std::lock_guard lock(s->mu);
+    placed = s->core.lock().get() == &core;
+  }
+  if (!placed) {
+    std::string name = "menu." + s->id;
+    // Falls back when the name is invalid or already registered, for example by another item
+    // with the same id. serial counts every item entry, so a rejected name on the third entry
+    // overall becomes "menu-item-2".
+    if (!valid_action_name(name) ||
+        g_action_map_lookup_action(G_ACTION_MAP(core.gtk_app), name.c_str())) {
+      name = "menu-item-" + std::to_string(serial);
+    }
+    s->places.clear();
+    s->action = name;
+    s->gaction = GRef<GSimpleAction>::adopt(
+        add_action(core, name, {core.weak_from_this(), s->id, ""}));
+    core.menu->items.push_back(s);
+    // Set before the wanted values are read below: a setter on another thread either stores its
+    // value in time for that or finds the core and posts the change.
+    std::lock_guard lock(s->mu);
+    s->core = core.weak_from_this();
+  }
+  ++serial;
+  // The count is read before the append, so it is the index the entry is about to get: with two
+  // entries already in the section it is 2.
+  s->places.push_back(
+      {GRef<GMenu>::borrow(section), g_menu_model_get_n_items(G_MENU_MODEL(section))});
+  std::string text, detailed = "app." + s->action;
+  {
+    std::lock_guard lock(s->mu);
+    text = s->text;
+  }
+  g_menu_append(section, text.c_str(), detailed.c_str());
+  if (placed) return;
+  // Now that the action exists, applies the stored enabled state and accelerator to it.
+  apply_enabled(*s);
+  apply_accelerator(core, *s);
+}
+
 // Builds one menu level. Entries go into the current section, a separator closes it, and submenus
 // recurse with the same serial, so fallback names stay distinct across the whole bar.
 void fill(Core& core, GMenu* menu, const std::vector<MenuEntry>& entries, int& serial) {
@@ -257,36 +329,7 @@
   };
   for (const MenuEntry& entry : entries) {
     if (const auto* item = std::get_if<MenuItem>(&entry.value)) {
-      auto s = item->state();
-      std::string name = "menu." + s->id;
-      // Falls back when the name is invalid or already registered, for example by a second item
-      // with the same id. serial counts every item, so a rejected name on the third item overall
-      // becomes "menu-item-2".
-      if (!valid_action_name(name) ||
-          g_action_map_lookup_action(G_ACTION_MAP(core.gtk_app), name.c_str())) {
-        name = "menu-item-" + std::to_string(serial);
-      }
-      ++serial;
-      GSimpleAction* action = add_action(core, name, {core.weak_from_this(), s->id, ""});
-      {
-        std::lock_guard lock(s->mu);
-        s->core = core.weak_from_this();
-        s->action = name;
-        s->gaction = GRef<GSimpleAction>::adopt(action);
-        s->section = GRef<GMenu>::borrow(section);
-        // Read before the append, so it is the index the item is about to get: with two items
-        // already in the section it is 2.
-        s->index = g_menu_model_get_n_items(G_MENU_MODEL(section));
-      }
-      std::string text, detailed = "app." + name;
-      {
-        std::lock_guard lock(s->mu);
-        text = s->text;
-      }
-      g_menu_append(section, text.c_str(), detailed.c_str());
-      // Now that the action exists, applies the stored enabled state and accelerator to it.
-      apply_enabled(*s);
-      apply_accelerator(core, *s);
+      place_item(core, section, item->state(), serial);
     } else if (const auto* kind = std::get_if<Standard>(&entry.value)) {
       if (*kind == Standard::Separator) {
         close_section();
@@ -332,8 +375,13 @@
   // Removing the previous install's actions first frees their names, so the same ids get "menu."
   // names again rather than fallback names.
   if (core.menu) {
+    // Items that the new bar leaves out must not reach into it through a shared action name.
+    for (const auto& item : core.menu->items) detach_item(*item);
+    // The accelerators go with their actions; fill sets those of the new bar again.
+    const char* no_accels[] = {nullptr};
     for (const std::string& name : core.menu->actions) {
       g_action_map_remove_action(G_ACTION_MAP(core.gtk_app), name.c_str());
+      gtk_application_set_accels_for_action(core.gtk_app, ("app." + name).c_str(), no_accels);
     }
   }
   core.menu = std::make_shared<MenuBinding>();
